The measured-data table tests leave several of its stated rules unchecked. Nothing tests that rows beyond the project's points are ignored when the table is stored, or that storing takes a changed cell exactly when the user may edit it. The fill-and-store round trip compares only the measured concentrations, not the coordinates, and its tolerance shrinks for negative values. Cover these rules, and add the missing edge cases for cell text, number reading, editing keys, column widths, a point count below the stored values, and the table under a decimal-comma locale. The program's behaviour stays as it is.

The rules of this table are mostly tested one at a time: a printed value, a parsed text, a typed character, a width. What the user does joins several of them, because the table is filled from the project, a cell is changed, and OK stores the result. The tests near the end of the file come closest to that sequence, and they are where I see the largest gaps.

The clearest gap is in the round trip. The present test copies `s.measuredC`, stores the filled table and compares only that vector. If x and y were swapped between filling and storing, this test would still pass. I therefore want all four stored vectors compared with their values from before, and `calculatedC` checked for equality, since storing must not touch it.

Extending the comparison to coordinates exposes a flaw in the tolerance. It is `0.5e-5 + 1e-7 * before[k]`, where the second term allows for float rounding. For a value of 100 it gives 1.5e-5, as intended. For -50 the two terms cancel and the tolerance is about zero, and for anything more negative it is below zero, so a correct result would fail. With `std::abs` around the value, -50 gets 1e-5, the same as 50. This needs `<cmath>`.

The default project may contain only round numbers, which print without any loss. Before filling the table I therefore put a few awkward values into the first point: -123.456789, 0.000004 and minus one third. The first has a negative sign and more digits than the cell shows, the second prints as zero, and the third has no finite decimal form. They sit on top of the default points, so the existing comparison of the measured concentrations stays.

A stronger property than closeness also holds: filling the table again after storing must give the same text. Where neighbouring floats lie closer together than one unit of the fifth decimal, the parsed float is less than half such a unit from the printed number, so it prints the same way. Where they lie farther apart, the printed number is so close to the original float that parsing returns that float. The text is therefore stable for any finite value, and I can compare the two tables exactly, without a tolerance.

The next gap is the link between `measuredCellEditable` and `storeMeasuredTable`. They are separate functions that must agree: if an editable cell were not stored, the user's input would vanish silently, and if a locked cell were stored, a model result could be overwritten. I go through the cells of the last row, set one of them to "42", store the table and fill it again. For x in the second point, -1.5 becomes "  42.00000". For the calculated value, "   7.00000" stays. In both cases every other cell must be unchanged, which also catches a value landing in the wrong column.

The expected result there comes from `measuredCellEditable` itself and not from a second list of cells. The point of this test is that the two functions agree. Which cells are editable is a separate question, and a hard-coded list here would only repeat it.

The header promises that rows beyond the project's points are ignored, so that deserves its own test. With two points and three rows, the vectors must end up with the first two rows' values and nothing from the third, and `measuredCount` must remain 2. Comparing whole vectors also catches a store that appends the surplus row. I leave a table shorter than the point count alone, because the header does not say what happens then.

Several of these tests need the same small project, and `TableHoldsOneRowPerPoint` already builds a suitable one with two points. I move that setup into a helper, `twoPointProject`, and let the existing test use it with the same values. They all print exactly in five decimals, so tests that store and refill the table can compare text directly. The alternative is to repeat seven lines of assignments in each test, which hides the one thing that differs.

The same test reduces `measuredCount` to 0 and -3 while the vectors keep two values each. Those counts only show that the table can be empty. A count of 1 is more telling, because it must give the first row alone, so code that looked at the vector size and treated only non-positive counts specially would fail. I put that case before the loop and extend the comment to describe it.

For printing, the interesting values are those near the edge of the ten-character field. 1234.5 and -999.5 fill it exactly, and -1234.5 is one character too wide and must not be cut. -0.000004 rounds to zero but keeps its sign under "%10.5f", giving "  -0.00000". For reading, I add an upper-case exponent, a negative exponent, an exponent sign without digits, a lone point, a double sign and a blank inside the text. 16777217 lies halfway between two floats and narrows to 16777216.

The locale test checks the two cell functions but not the table functions. Those probably call the cell functions, but a comma in one cell would cost the user the decimals, so a check through the table is worth having. I fill it under the comma locale, expect "   0.12500" for the second measured value, clear `measuredC` and store. Clearing matters: otherwise a store that did nothing would leave the right values in place and pass.

The widths test checks only the product of two functions, so it says little about either one when it fails. I check `columnWidthTwips` directly for the number column and for each of the value columns, and `twipsToPixels` with small values. At 96 pixels per inch, 14 twips are 0.93 of a pixel and must give 0, and 29 twips are 1.93 and must give 1, so rounding to nearest would show up at once. I also add 192 pixels per inch, where the columns are 133 and 160 pixels wide. The key cases gain the ends of the control ranges, U+001F and U+009F, along with further characters that replace the text.

I checked each expectation against the declared rules and the cases already here, because these tests must hold for the program as it stands. I avoid inputs whose outcome the header does not settle, such as hexadecimal numbers or negative counts when storing. No existing check is loosened: the wider tolerance applies only to negative values, and for positive ones it is the same as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,99 +15,9 @@
 namespace wysk {
 namespace {
 
-TEST(MeasuredTableRules, CellsArePrintedTenWideWithFiveDecimals) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
-        {75.0f, "  75.00000"},     {0.0f, "   0.00000"},      {-1.5f, "  -1.50000"},
-        {0.000004f, "   0.00000"}, {0.000006f, "   0.00001"}, {12345.5f, "12345.50000"},
-        {1e6f, "1000000.00000"},   {-0.25f, "  -0.25000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(measuredCellText(c.value), c.text) << c.value;
-    }
-}
-
-// Leading blanks are skipped and the longest start that forms a number counts; the rest is dropped
-// without an error. So 1.5.5 gives 1.5, and 1e gives 1 because an exponent needs digits. Text that
-// does not start with a number gives 0.
-TEST(MeasuredTableRules, CellsAreReadAsFarAsTheyFormANumber) {
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {
-        {"", 0.0f},      {"   ", 0.0f},    {"abc", 0.0f},           {"  75.00000", 75.0f},
-        {"80", 80.0f},   {"12abc", 12.0f}, {"-3.5e2", -350.0f},     {"1.5.5", 1.5f},
-        {"12,5", 12.0f}, {"+.5", 0.5f},    {" \t-0.125x", -0.125f}, {"e5", 0.0f},
-        {"1e", 1.0f},    {"-", 0.0f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(measuredCellValue(c.text), c.value) << '"' << c.text << '"';
-    }
-}
-
-TEST(MeasuredTableRules, CellsAreReadWithAPointWhateverTheUsersLocale) {
-    const test_support::CommaLocale comma;
-    // Without such a locale the checks below would also hold for code that follows the locale, so
-    // the test is skipped rather than passed.
-    if (!comma.active()) {
-        GTEST_SKIP() << "no decimal-comma locale available";
-    }
-    EXPECT_EQ(measuredCellValue("12.5"), 12.5f);
-    EXPECT_EQ(measuredCellValue("12,5"), 12.0f);
-    EXPECT_EQ(measuredCellText(12.5f), "  12.50000");
-}
-
-// Cells count from 0 in the order of the columns: x, y, z, measured value, calculated value. Cell
-// 4 is the calculated value, and -1 and 5 lie outside the row, so these three refuse editing.
-TEST(MeasuredTableRules, OnlyCoordinatesAndMeasuredValuesAreEditable) {
-    const struct {
-        int cell;
-        bool editable;
-    } cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(measuredCellEditable(c.cell), c.editable) << c.cell;
-    }
-}
-
-// Carriage return is the only control character here that starts editing; line feed, tab and
-// escape do nothing. A blank counts as a character and replaces the cell's text.
-TEST(MeasuredTableRules, EnterSelectsACharacterReplacesOtherKeysDoNothing) {
-    const struct {
-        char32_t typed;
-        CellEditStart start;
-    } cases[] = {
-        {U'\r', CellEditStart::SelectAll},   {U'8', CellEditStart::Replace},
-        {U'-', CellEditStart::Replace},      {U'.', CellEditStart::Replace},
-        {U' ', CellEditStart::Replace},      {U'x', CellEditStart::Replace},
-        {U'\u00e9', CellEditStart::Replace}, {0, CellEditStart::None},
-        {U'\x1b', CellEditStart::None},      {U'\t', CellEditStart::None},
-        {U'\b', CellEditStart::None},        {U'\n', CellEditStart::None},
-        {U'\x7f', CellEditStart::None},      {U'\u0085', CellEditStart::None},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cellEditStart(c.typed), c.start) << static_cast<unsigned>(c.typed);
-    }
-}
-
-// An inch has 1440 twips. The numbers fit 1000 twips for column 0 and 1200 for the other columns
-// tried, with fractions of a pixel cut off: 1000 * 96 / 1440 = 66.67 gives 66.
-TEST(MeasuredTableRules, ColumnWidthsFollowTheScreensPixelsPerInch) {
-    const struct {
-        int column;
-        int pixelsPerInch;
-        int pixels;
-    } cases[] = {
-        {0, 96, 66}, {1, 96, 80}, {5, 96, 80}, {0, 144, 100}, {3, 144, 120}, {0, 120, 83},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(twipsToPixels(columnWidthTwips(c.column), c.pixelsPerInch), c.pixels)
-            << "column " << c.column << " at " << c.pixelsPerInch;
-    }
-}
-
-TEST(MeasuredTableRules, TableHoldsOneRowPerPoint) {
+// Two points whose values all print exactly in five decimals, so that a test may compare the text
+// of a table that was stored and filled again.
+ProjectState twoPointProject() {
     ProjectState s;
     s.measuredCount = 2;
     s.resizeMeasured();
@@ -115,6 +26,139 @@
     s.measuredZ = {0.5f, 0.0f};
     s.measuredC = {100.0f, 0.125f};
     s.calculatedC = {99.5f, 7.0f};
+    return s;
+}
+
+TEST(MeasuredTableRules, CellsArePrintedTenWideWithFiveDecimals) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {75.0f, "  75.00000"},     {0.0f, "   0.00000"},      {-1.5f, "  -1.50000"},
+        {0.000004f, "   0.00000"}, {0.000006f, "   0.00001"}, {12345.5f, "12345.50000"},
+        {1e6f, "1000000.00000"},   {-0.25f, "  -0.25000"},    {-0.000004f, "  -0.00000"},
+        {1234.5f, "1234.50000"},   {-999.5f, "-999.50000"},   {-1234.5f, "-1234.50000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(measuredCellText(c.value), c.text) << c.value;
+    }
+}
+
+// Leading blanks are skipped and the longest start that forms a number counts; the rest is dropped
+// without an error. So 1.5.5 gives 1.5, and 1e gives 1 because an exponent needs digits. Text that
+// does not start with a number gives 0.
+TEST(MeasuredTableRules, CellsAreReadAsFarAsTheyFormANumber) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"", 0.0f},      {"   ", 0.0f},    {"abc", 0.0f},           {"  75.00000", 75.0f},
+        {"80", 80.0f},   {"12abc", 12.0f}, {"-3.5e2", -350.0f},     {"1.5.5", 1.5f},
+        {"12,5", 12.0f}, {"+.5", 0.5f},    {" \t-0.125x", -0.125f}, {"e5", 0.0f},
+        {"1e", 1.0f},    {"-", 0.0f},      {"1E2", 100.0f},         {"2.5e-1", 0.25f},
+        {"1e+", 1.0f},   {"5.", 5.0f},     {".", 0.0f},             {"-.5", -0.5f},
+        {"--1", 0.0f},   {"- 1", 0.0f},    {"1 2", 1.0f},
+        // Halfway between two floats: narrowing takes the even one.
+        {"16777217", 16777216.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(measuredCellValue(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(MeasuredTableRules, CellsAreReadWithAPointWhateverTheUsersLocale) {
+    const test_support::CommaLocale comma;
+    // Without such a locale the checks below would also hold for code that follows the locale, so
+    // the test is skipped rather than passed.
+    if (!comma.active()) {
+        GTEST_SKIP() << "no decimal-comma locale available";
+    }
+    EXPECT_EQ(measuredCellValue("12.5"), 12.5f);
+    EXPECT_EQ(measuredCellValue("12,5"), 12.0f);
+    EXPECT_EQ(measuredCellText(12.5f), "  12.50000");
+
+    // The same holds for a whole table. The measured values are cleared before storing, so that
+    // they can only come from the text.
+    ProjectState s = twoPointProject();
+    const std::vector<MeasuredRowText> table = measuredTable(s);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1][3], "   0.12500");
+    s.measuredC = {0.0f, 0.0f};
+    storeMeasuredTable(table, s);
+    EXPECT_EQ(s.measuredC, (std::vector<float>{100.0f, 0.125f}));
+}
+
+// Cells count from 0 in the order of the columns: x, y, z, measured value, calculated value. Cell
+// 4 is the calculated value, and -1 and 5 lie outside the row, so these three refuse editing.
+TEST(MeasuredTableRules, OnlyCoordinatesAndMeasuredValuesAreEditable) {
+    const struct {
+        int cell;
+        bool editable;
+    } cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(measuredCellEditable(c.cell), c.editable) << c.cell;
+    }
+}
+
+// Carriage return is the only control character here that starts editing; line feed, tab and
+// escape do nothing. A blank counts as a character and replaces the cell's text.
+TEST(MeasuredTableRules, EnterSelectsACharacterReplacesOtherKeysDoNothing) {
+    const struct {
+        char32_t typed;
+        CellEditStart start;
+    } cases[] = {
+        {U'\r', CellEditStart::SelectAll},   {U'8', CellEditStart::Replace},
+        {U'-', CellEditStart::Replace},      {U'.', CellEditStart::Replace},
+        {U' ', CellEditStart::Replace},      {U'x', CellEditStart::Replace},
+        {U'\u00e9', CellEditStart::Replace}, {0, CellEditStart::None},
+        {U'\x1b', CellEditStart::None},      {U'\t', CellEditStart::None},
+        {U'\b', CellEditStart::None},        {U'\n', CellEditStart::None},
+        {U'\x7f', CellEditStart::None},      {U'\u0085', CellEditStart::None},
+        {U'0', CellEditStart::Replace},      {U'+', CellEditStart::Replace},
+        {U'~', CellEditStart::Replace},      {U'\u20ac', CellEditStart::Replace},
+        {U'\x1f', CellEditStart::None},      {U'\u009f', CellEditStart::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellEditStart(c.typed), c.start) << static_cast<unsigned>(c.typed);
+    }
+}
+
+// Column 0 holds the point number; the cells of the point follow it.
+TEST(MeasuredTableRules, NumberColumnIsNarrowerThanTheValueColumns) {
+    EXPECT_EQ(columnWidthTwips(0), 1000);
+    for (int column = 1; column <= kMeasuredCells; ++column) {
+        EXPECT_EQ(columnWidthTwips(column), 1200) << column;
+    }
+}
+
+// An inch has 1440 twips. At 96 pixels per inch 14 twips are 0.93 and 29 twips 1.93 pixels.
+TEST(MeasuredTableRules, TwipsGiveWholePixelsCutOff) {
+    EXPECT_EQ(twipsToPixels(0, 96), 0);
+    EXPECT_EQ(twipsToPixels(14, 96), 0);
+    EXPECT_EQ(twipsToPixels(29, 96), 1);
+    EXPECT_EQ(twipsToPixels(1440, 96), 96);
+    EXPECT_EQ(twipsToPixels(1440, 120), 120);
+}
+
+// The two rules together, again with fractions of a pixel cut off: column 0 at 96 pixels per inch
+// is 1000 * 96 / 1440 = 66.67 and gives 66.
+TEST(MeasuredTableRules, ColumnWidthsFollowTheScreensPixelsPerInch) {
+    const struct {
+        int column;
+        int pixelsPerInch;
+        int pixels;
+    } cases[] = {
+        {0, 96, 66},   {1, 96, 80},  {5, 96, 80},   {0, 144, 100},
+        {3, 144, 120}, {0, 120, 83}, {0, 192, 133}, {5, 192, 160},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(twipsToPixels(columnWidthTwips(c.column), c.pixelsPerInch), c.pixels)
+            << "column " << c.column << " at " << c.pixelsPerInch;
+    }
+}
+
+TEST(MeasuredTableRules, TableHoldsOneRowPerPoint) {
+    ProjectState s = twoPointProject();
     const std::vector<MeasuredRowText> expected = {
         {"  75.00000", "   1.00000", "   0.50000", " 100.00000", "  99.50000"},
         {"  -1.50000", "   2.00000", "   0.00000", "   0.12500", "   7.00000"},
@@ -122,7 +166,9 @@
     EXPECT_EQ(measuredTable(s), expected);
 
     // The vectors still hold two values each, so it is measuredCount that decides the number of
-    // rows; zero and negative counts give an empty table.
+    // rows: one gives the first point alone, zero and negative counts give an empty table.
+    s.measuredCount = 1;
+    EXPECT_EQ(measuredTable(s), std::vector<MeasuredRowText>(1, expected.front()));
     for (const int count : {0, -3}) {
         s.measuredCount = count;
         EXPECT_TRUE(measuredTable(s).empty()) << count;
@@ -149,16 +195,63 @@
     EXPECT_EQ(s.calculatedC, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(MeasuredTableRules, StoringIgnoresRowsBeyondTheProjectsPoints) {
+    ProjectState s = twoPointProject();
+    const std::vector<MeasuredRowText> table = {
+        {"1", "2", "3", "4", "5"},
+        {"6", "7", "8", "9", "10"},
+        {"11", "12", "13", "14", "15"},
+    };
+    storeMeasuredTable(table, s);
+    EXPECT_EQ(s.measuredCount, 2);
+    EXPECT_EQ(s.measuredX, (std::vector<float>{1.0f, 6.0f}));
+    EXPECT_EQ(s.measuredY, (std::vector<float>{2.0f, 7.0f}));
+    EXPECT_EQ(s.measuredZ, (std::vector<float>{3.0f, 8.0f}));
+    EXPECT_EQ(s.measuredC, (std::vector<float>{4.0f, 9.0f}));
+}
+
+// What the user may edit and what is stored must agree: otherwise input would be lost, or a
+// calculated value overwritten.
+TEST(MeasuredTableRules, ChangedCellIsStoredExactlyWhenItIsEditable) {
+    const std::vector<MeasuredRowText> filled = measuredTable(twoPointProject());
+    ASSERT_EQ(filled.size(), 2u);
+    for (std::size_t cell = 0; cell < filled[1].size(); ++cell) {
+        ProjectState s = twoPointProject();
+        std::vector<MeasuredRowText> table = filled;
+        table[1][cell] = "42";
+        storeMeasuredTable(table, s);
+
+        std::vector<MeasuredRowText> expected = filled;
+        if (measuredCellEditable(static_cast<int>(cell))) {
+            expected[1][cell] = "  42.00000";
+        }
+        EXPECT_EQ(measuredTable(s), expected) << cell;
+    }
+}
+
 TEST(MeasuredTableRules, StoringTheFilledTableKeepsTheValuesToFiveDecimals) {
     ProjectState s;
-    const std::vector<float> before = s.measuredC;
-    storeMeasuredTable(measuredTable(s), s);
-    ASSERT_EQ(s.measuredC.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        // Printing loses at most half a unit of the fifth decimal; the second term allows for the
-        // rounding of float, which grows with the value.
-        EXPECT_NEAR(s.measuredC[k], before[k], 0.5e-5 + 1e-7 * before[k]) << k;
-    }
+    // Values that five decimals cannot hold, two of them negative.
+    s.measuredX[0] = -123.456789f;
+    s.measuredY[0] = 0.000004f;
+    s.measuredZ[0] = -1.0f / 3.0f;
+    const ProjectState before = s;
+    const std::vector<MeasuredRowText> table = measuredTable(s);
+    storeMeasuredTable(table, s);
+    for (const auto member : {&ProjectState::measuredX, &ProjectState::measuredY,
+                              &ProjectState::measuredZ, &ProjectState::measuredC}) {
+        const std::vector<float>& was = before.*member;
+        const std::vector<float>& is = s.*member;
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            // Printing loses at most half a unit of the fifth decimal; the second term allows for
+            // the rounding of float, which grows with the size of the value.
+            EXPECT_NEAR(is[k], was[k], 0.5e-5 + 1e-7 * std::abs(was[k])) << k;
+        }
+    }
+    EXPECT_EQ(s.calculatedC, before.calculatedC);
+    // The loss happens once: the stored values print as the same text again.
+    EXPECT_EQ(measuredTable(s), table);
 }
 
 } // namespace
